The environment tests for the curl probe mostly show what comes out absent. CURL_CA_BUNDLE, SSL_CERT_DIR, CURL_HOME and XDG_CONFIG_HOME are not given a value there, so a reader that ignored them would still pass. Please cover each of these arriving where it belongs when it is set, along with the platform that was passed in. Please also cover the configuration file search on an environment that was really read, on windows and linux, with HOME set and with no home at all. A missed variable could make the probe judge by the wrong file.

The existing test for EnvironmentFrom uses four variables: CURL_CA_BUNDLE and CURL_HOME set to an empty string, SSL_CERT_FILE set to /f.pem, and HOME set to /h. SSL_CERT_DIR is not in the map at all. That suits its purpose, which is that a variable set to nothing counts as unset. It also means that absence is the expected outcome for CURL_CA_BUNDLE, SSL_CERT_DIR and CURL_HOME, and XDG_CONFIG_HOME does not appear in it.

Absence is a weak thing to check on its own. Suppose EnvironmentFrom never asked for SSL_CERT_DIR. With the present map, cert_dir is the empty string either way, so the test cannot tell a reader that handles the variable from one that forgot it. With SSL_CERT_DIR set to /d, the correct result is cert_dir equal to /d, and the forgetful version gives an empty string and fails. CURL_CA_BUNDLE set to /b.pem does the same for ca_bundle. Three different values in one environment also catch two fields that have been swapped.

I keep the set-to-nothing test as it is in substance and put the positive cases in a test of their own. Filling in the existing map would be shorter, but it would destroy the empty values that the test exists for. The new tests need several small environments, and the lookup is a lambda inside one test body. Copying that lambda for every map would bury the expectations, so I move it into LookupIn, which takes the map by value and returns the callable. The returned function owns its map, so it is safe to pass a temporary straight into EnvironmentFrom. The existing test then builds its lookup from the same four entries.

The Lookup alias spells the same std::function type that EnvironmentFrom accepts, which needs the functional header. I include it directly because the test file now names std::function itself. The lookup still returns nullopt for a name that is missing from the map and returns the stored string otherwise, including an empty one. That distinction has to survive the move, because unset and set-to-nothing are separate inputs that must lead to the same result.

For the home variables I set one at a time: CURL_HOME, XDG_CONFIG_HOME and HOME, each with the value C:\v on windows. The expected homes list is exactly one pair of that name and value. Setting all three at once would also test the order in which EnvironmentFrom lists them. That order is probably CURL_HOME first, but I would rather not assert it from an inference. One variable per round also makes a failure easy to read, because the name is streamed into the message. The test with the three certificate variables expects an empty homes list, so none of them can slip in as a home.

The second new test joins the two helpers. ConfigCandidates takes an Environment, and in the program that value should come from EnvironmentFrom, so the platform string and the home names have to mean the same thing on both sides. If one helper stored a home under a name that the other did not recognise, separate tests with hand-written values could both pass. For HOME set to /h on linux with the account home /root, the expected list is /h/.curlrc, /h/.config/curlrc and /root/.curlrc.

On windows I set CURL_HOME to an empty string beside HOME at C:\h, with the executable at C:\bin\curl.exe. The expected list is C:\h\.curlrc, C:\bin\.curlrc and C:\bin\_curlrc. If the empty CURL_HOME were kept as a home, extra candidates would probably appear at the front, built from an empty directory name. The exact comparison of the vectors rules that out, and it shows the effect that the set-to-nothing rule has on the search.

The last edge case is an environment with no home variables and no account home. On windows the executable's directory still gives its two names, while on linux the list is empty. These expectations rest on the search rules for the two platforms, under which the executable's directory counts on windows and adds nothing on linux. I still have to check them by building and running the suite. An empty result matters because it means there is no configuration file for curl to pick up.

Nothing outside the tests has to change. The signatures of EnvironmentFrom and ConfigCandidates stay as they are, and the assertions on the account home remain in place. The comment at the top of the file describes EnvironmentFrom only through variables set to nothing, so I widen it to mention variables that hold a value and the two helpers used together.

@@ -1,11 +1,13 @@
 /*
  * Unit tests for the pure helpers: BackendOf over version lines, the search order ConfigCandidates
- * gives on windows and linux, and how EnvironmentFrom treats variables set to nothing.
+ * gives on windows and linux, how EnvironmentFrom treats variables set to a value and set to nothing,
+ * and the search over an environment it read.
  */
 #include "adapter/curlprobe/curl.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "adapter/probe/fakefs_test.h"
@@ -15,6 +17,17 @@
 namespace {
 
 using namespace probe::mint;
+
+using Lookup = std::function<std::optional<std::string>(const std::string&)>;
+
+// A lookup over the given variables; any other name is unset.
+Lookup LookupIn(std::map<std::string, std::string> set) {
+  return [set = std::move(set)](const std::string& name) -> std::optional<std::string> {
+    auto it = set.find(name);
+    if (it == set.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 TEST(CurlBackend, FirstNameOutsideParentheses) {
   struct Case {
@@ -57,13 +70,8 @@
 // A variable set to nothing, like one that is unset, names no file and no home; so does an empty
 // account home.
 TEST(CurlEnvironment, SetToNothingCountsAsUnset) {
-  const std::map<std::string, std::string> set{
-      {"CURL_CA_BUNDLE", ""}, {"SSL_CERT_FILE", "/f.pem"}, {"CURL_HOME", ""}, {"HOME", "/h"}};
-  auto lookup = [&](const std::string& name) -> std::optional<std::string> {
-    auto it = set.find(name);
-    if (it == set.end()) return std::nullopt;
-    return it->second;
-  };
+  auto lookup = LookupIn(
+      {{"CURL_CA_BUNDLE", ""}, {"SSL_CERT_FILE", "/f.pem"}, {"CURL_HOME", ""}, {"HOME", "/h"}});
   // CURL_CA_BUNDLE and CURL_HOME are set to empty and SSL_CERT_DIR not at all; all three come out
   // absent, and homes keeps HOME alone.
   auto env = EnvironmentFrom(lookup, "linux", "/root");
@@ -76,5 +84,35 @@
   EXPECT_EQ(EnvironmentFrom(lookup, "linux", std::nullopt).account, std::nullopt);
 }
 
+// A variable that holds a value arrives in its own field, and the platform as it was given.
+TEST(CurlEnvironment, SetVariablesReachTheirFields) {
+  auto lookup = LookupIn({{"CURL_CA_BUNDLE", "/b.pem"}, {"SSL_CERT_FILE", "/f.pem"}, {"SSL_CERT_DIR", "/d"}});
+  auto env = EnvironmentFrom(lookup, "linux", std::nullopt);
+  EXPECT_EQ(env.platform, "linux");
+  EXPECT_EQ(env.ca_bundle, "/b.pem");
+  EXPECT_EQ(env.cert_file, "/f.pem");
+  EXPECT_EQ(env.cert_dir, "/d");
+  EXPECT_TRUE(env.homes.empty());
+  for (const char* name : {"CURL_HOME", "XDG_CONFIG_HOME", "HOME"}) {
+    EXPECT_EQ(EnvironmentFrom(LookupIn({{name, "C:\\v"}}), "windows", std::nullopt).homes,
+              (std::vector<std::pair<std::string, std::string>>{{name, "C:\\v"}}))
+        << name;
+  }
+}
+
+// The search over an environment that was read: a home set to nothing adds no candidate, and without
+// any home windows keeps the executable's directory while linux has nowhere to look.
+TEST(CurlEnvironment, FeedsTheConfigSearch) {
+  auto lin = EnvironmentFrom(LookupIn({{"HOME", "/h"}}), "linux", "/root");
+  EXPECT_EQ(ConfigCandidates(lin, "/usr/bin/curl"),
+            (std::vector<std::string>{"/h/.curlrc", "/h/.config/curlrc", "/root/.curlrc"}));
+  auto win = EnvironmentFrom(LookupIn({{"CURL_HOME", ""}, {"HOME", "C:\\h"}}), "windows", std::nullopt);
+  EXPECT_EQ(ConfigCandidates(win, "C:\\bin\\curl.exe"),
+            (std::vector<std::string>{"C:\\h\\.curlrc", "C:\\bin\\.curlrc", "C:\\bin\\_curlrc"}));
+  EXPECT_EQ(ConfigCandidates(EnvironmentFrom(LookupIn({}), "windows", std::nullopt), "C:\\bin\\curl.exe"),
+            (std::vector<std::string>{"C:\\bin\\.curlrc", "C:\\bin\\_curlrc"}));
+  EXPECT_TRUE(ConfigCandidates(EnvironmentFrom(LookupIn({}), "linux", std::nullopt), "/usr/bin/curl").empty());
+}
+
 }  // namespace
 }  // namespace lv::curlprobe
